The engine-tick baseline in the decision benchmarks does not time ticks from real play. It rebuilds a state from each player's view, which credits every bomb to player 1, renumbers the players and repeats a single moment once per player who saw it. It also times only ticks in which everybody waits, so the cost of applying moves and bombs appears nowhere. I want the baseline to run on the states that the recorded rounds really passed through. `EngineTick` should stay the waiting case, and a new benchmark, `EngineTickPlayed`, should time the same ticks with the recorded actions.

The baseline exists so that a decision's time can be read against the cost of one engine tick. That comparison only holds if the tick resembles what the engine does in a round. At present `EngineTick` starts from the recorded `PlayerView` objects, builds a `GameState` from each, and steps it with an empty input. Both halves drift from real play: the state is a guess, and the input never contains an action.

The guess is wrong in specific ways. The viewing player is pushed as id 1 whoever it was, and the others are numbered in the order the view lists them. Every bomb gets owner 1. The `round` and `tick` fields keep their default of 0, because nothing sets them. Players who have died are absent instead of being present with `alive` false, so the `players` vector is shorter than the one the engine carries through a real round.

None of this can be repaired by a more careful rebuild. `PlayerView::Other` carries an id, but the view has no id for the player itself, and `PlayerView::BombInfo` holds only a position and a timer. The information is gone once the view is made. The recording loop, however, has the true `GameState` in hand at the very moment it makes those views, so the right place to fix this is the recording and not the benchmark.

There is also a weighting problem. The loop keeps one view per alive player on a kept tick, so a tick with four survivors contributes four rebuilt states for the same moment, while a tick with two survivors contributes two. The baseline therefore leans towards the early part of a round, when most players are alive. One stored state per kept tick removes that bias.

The plan is to let the recording return two things together: the views, exactly as they are collected now, and the ticks, each being the state before the step plus the `TickInput` that was applied to it. I call the pair `Recording` and its elements `PlayedTick`. The decision benchmarks read `views` and the baseline reads `ticks`. `RecordViews` and `Views` become `RecordPlay` and `Recorded`, since they no longer deal in views alone. All of it sits in the unnamed namespace, so no other file can depend on the old names.

The order inside the loop matters. The state has to be copied after all players have chosen, because only then is the input complete, and before `engine.Step`, because the step changes the state in place. The existing comment about the state advancing only once everyone has chosen marks exactly that point. The test for every 7th tick now governs both the views and the tick, so I evaluate it once at the top of the loop body, and the two collections cannot disagree about which ticks are kept.

I considered storing the state next to every view, which would leave the benchmark's indexing unchanged. It would keep the fourfold repetition and hold four copies of a 101 by 101 map for one moment, so it gives up part of the gain for no benefit. I also considered switching `EngineTick` itself to the recorded actions. Then the familiar name would silently mean something else, and the cost of the actions could no longer be isolated. Keeping `EngineTick` as the waiting case and adding `EngineTickPlayed` lets the two be compared on identical states.

Both benchmarks share one body, `PlayTicks`, which takes a flag saying whether the players act. The waiting input is created once before the timed loop, and the choice between it and the recorded input is made between two const lvalues, so no `TickInput` is copied per iteration. The copy of the state stays inside the timed region, as it is today and as the comment beside it says. It weighs equally on both benchmarks, so their difference still reflects the actions.

Take a kept tick with `tick` equal to 14 and four players alive, where player 3 owns a bomb with timer 5 and the chosen actions are UP, NONE, NONE and RIGHT. Today this gives four states, all with `tick` 0 and a bomb owned by player 1. In the state built from player 3's view, player 3 is number 1. The four actions are used for the recording's own step and then dropped. With the new recording it gives one `PlayedTick` whose state has `tick` 14, the bomb owned by player 3 and every player under its own id, and whose input holds those four actions. `EngineTick` steps that state with an empty input, and `EngineTickPlayed` steps it with the four actions.

Now let player 2 be dead on a kept tick. The present rebuild yields three states of three players each, numbered 1 to 3. The stored state keeps four entries with player 2 marked dead. The recorded input lines up with it, because the loop pushes NONE for a dead player and so keeps each action at its player's index. `TickInput` documents that indexing, so the input can be replayed without any translation.

The set of views should be untouched. The loop still stops on the number of views, still tests that number between ticks, and still moves each view into the collection after `Decide` has used it. Storing a copy of the state has no influence on the players or the engine, so `SimpleDecision`, `SearchDecision` and `SearchTicksPerDecision` keep working on the same 200 to 203 views. I want their figures to stay comparable with earlier ones, and nothing here gives them a reason to move.

The number of baseline states does change. At most four views come from one tick, so at least 50 ticks are kept for 200 views. An unfinished round probably has at least two players alive, which would cap the count near 100. That is fewer states than before but no fewer distinct moments, and the vector cannot be empty when the modulo is taken. A kept state also comes from inside the loop, where `IsRoundOver` was false, so `Step` really plays it instead of reporting a finished round.

Figures for `EngineTick` may shift a little, because its states now carry dead players and true owners and are weighted by tick. I accept that, since the old figure described states that no round contained. The benchmark's name and its two arguments, 15 and 101, stay as they are, so a filter that selects it by its full name still finds it.

This is a benchmark file, so what needs pinning down is mostly the recording's consistency. A check would confirm that each kept input has four actions, that each kept state has `tick` divisible by 7, and that the alive players summed over the kept ticks equal the number of views. Stepping a kept state with its own input should also lead to the state the recorded round reached next, which holds because the engine is deterministic. The file's opening comment has to describe the new recording and the two baselines, otherwise it would keep naming functions that no longer exist.

@@ -1,8 +1,10 @@
 /*
- * Measures how long built-in players take to decide, with a bare engine tick as the baseline. The
- * positions come from recorded play: RecordViews lets four players play seeded rounds, Views keeps
- * one set for a small map and one for a large map, and the benchmarks cycle through a set. A last
- * benchmark reports how many ticks a search gets through and how deep it goes.
+ * Measures how long built-in players take to decide, with bare engine ticks as the baseline. The
+ * positions come from recorded play: RecordPlay lets four players play seeded rounds, and Recorded
+ * keeps one recording for a small map and one for a large map. The decisions cycle through the
+ * views of a recording, the baseline through its ticks, with every player waiting or with the
+ * actions that were played. A last benchmark reports how many ticks a search gets through and how
+ * deep it goes.
  */
 #include "Players/BuiltinPlayer.h"
 #include "Players/SearchPlayer.h"
@@ -20,11 +22,26 @@
 using Arena::GameEngine;
 using Arena::GameState;
 using Arena::PlayerView;
+using Arena::TickInput;
 
-// Views met in real play: four `simple` players play a few rounds (seed 23,
-// default rules) and every alive player's view of every 7th tick is kept, so
-// the views hold bombs, blasts to come and players near each other.
-std::vector<PlayerView> RecordViews(int width, int height, std::size_t wanted) {
+// One tick of recorded play: the state before it and what the players did in it.
+struct PlayedTick {
+    GameState state;
+    TickInput input;
+};
+
+// The views the players decided on and the ticks they decided in. A tick is kept
+// once, however many players saw it.
+struct Recording {
+    std::vector<PlayerView> views;
+    std::vector<PlayedTick> ticks;
+};
+
+// Positions met in real play: four `simple` players play a few rounds (seed 23,
+// default rules). Every 7th tick is kept, along with every alive player's view
+// of it, so the recording holds bombs, blasts to come and players near each
+// other. `wanted` counts views.
+Recording RecordPlay(int width, int height, std::size_t wanted) {
     // Fixed seeds for players and maps keep the recording repeatable. The target is tested between
     // ticks and a tick can add four views, so asking for 200 yields 200 to 203.
     Arena::Rules rules;
@@ -33,28 +50,34 @@
     for (int id = 1; id <= 4; ++id) {
         players.push_back(Arena::MakeBuiltinPlayer("simple", rules, 23, id));
     }
-    std::vector<PlayerView> views;
+    Recording recording;
     // The round number feeds the map seed, so each round gets its own map, and rounds continue
     // until enough views are collected.
-    for (int round = 0; views.size() < wanted; ++round) {
+    for (int round = 0; recording.views.size() < wanted; ++round) {
         GameState state = engine.StartRound(Arena::GenerateMap(width, height, 0.6, Arena::RoundSeed(23, round)), round,
                                             {true, true, true, true});
-        while (!engine.IsRoundOver(state) && views.size() < wanted) {
-            Arena::TickInput input;
+        while (!engine.IsRoundOver(state) && recording.views.size() < wanted) {
+            const bool kept = state.tick % 7 == 0;
+            TickInput input;
             for (std::size_t i = 0; i < players.size(); ++i) {
                 Arena::Action action = Arena::Action::NONE;
                 if (state.players[i].alive) {
                     // Player ids start at 1 while the index starts at 0, hence the added one.
                     PlayerView view = Arena::MakePlayerView(state, static_cast<int>(i) + 1);
                     action = players[i]->Decide(view);
-                    if (state.tick % 7 == 0) {
+                    if (kept) {
                         // Moved only after Decide has used the view; the move leaves nothing to
                         // rely on in it.
-                        views.push_back(std::move(view));
+                        recording.views.push_back(std::move(view));
                     }
                 }
                 // Dead players add NONE, which keeps each action at its player's index.
                 input.actions.push_back(action);
+            }
+            if (kept) {
+                // Copied before the step changes the state, and after the last player has added
+                // its action.
+                recording.ticks.push_back({state, input});
             }
             // The state advances only once everyone has chosen, so all views of a tick show the
             // same moment.
@@ -64,22 +87,22 @@
             player->OnRoundEnd();
         }
     }
-    return views;
+    return recording;
 }
 
-// The first call records both sets, whichever side it asks for, and later calls reuse them.
-// Callers fetch the views before their timed loop, so recording is not measured. Any side other
-// than 15 gets the large set.
-const std::vector<PlayerView>& Views(int side) {
-    static const std::vector<PlayerView> kSmall = RecordViews(15, 13, 200);
-    static const std::vector<PlayerView> kLarge = RecordViews(101, 101, 200);
+// The first call makes both recordings, whichever side it asks for, and later calls reuse them.
+// Callers fetch theirs before their timed loop, so recording is not measured. Any side other than
+// 15 gets the large map.
+const Recording& Recorded(int side) {
+    static const Recording kSmall = RecordPlay(15, 13, 200);
+    static const Recording kLarge = RecordPlay(101, 101, 200);
     return side == 15 ? kSmall : kLarge;
 }
 
 // One decision per iteration, cycling through the recorded views; a fresh
 // player per view, so nothing it remembers carries over.
 void Decide(benchmark::State& run, const char* spec) {
-    const std::vector<PlayerView>& views = Views(static_cast<int>(run.range(0)));
+    const std::vector<PlayerView>& views = Recorded(static_cast<int>(run.range(0))).views;
     // The second argument is the search budget, and 0 selects the default: {15, 0} runs with
     // kDefaultSearchBudget, {15, 2000} with 2000.
     const int budget = run.range(1) > 0 ? static_cast<int>(run.range(1)) : Arena::kDefaultSearchBudget;
@@ -104,42 +127,36 @@
 }
 BENCHMARK(SearchDecision)->Args({15, 0})->Args({101, 0})->Args({15, 1000})->Args({15, 2000})->Args({15, 16000});
 
-// Baseline: one engine tick on a view's state with every player waiting.
-void EngineTick(benchmark::State& run) {
-    const std::vector<PlayerView>& views = Views(static_cast<int>(run.range(0)));
-    GameEngine engine{Arena::Rules{}};
-    std::vector<GameState> states;
-    for (const PlayerView& view : views) {
-        GameState state;
-        state.width = view.width;
-        state.height = view.height;
-        state.tiles = view.tiles;
-        // Rebuilds an engine state from what one player saw. That player becomes number 1 and the
-        // others follow in order: with one entry present the next id is 1 + 1 = 2.
-        state.players.push_back({1, view.self, true});
-        for (const PlayerView::Other& other : view.others) {
-            state.players.push_back({static_cast<int>(state.players.size()) + 1, other.position, true});
-        }
-        for (const PlayerView::BombInfo& bomb : view.bombs) {
-            state.bombs.push_back({bomb.position, bomb.timer, 1});
-        }
-        states.push_back(std::move(state));
-    }
+// Baseline: one engine tick per iteration, cycling through the recorded ticks,
+// either with the actions the players took or with every player waiting.
+void PlayTicks(benchmark::State& run, bool acting) {
+    const std::vector<PlayedTick>& ticks = Recorded(static_cast<int>(run.range(0))).ticks;
+    const GameEngine engine{Arena::Rules{}};
+    const TickInput waiting{};
     std::size_t next = 0;
     for (auto _ : run) {
         // Step changes the state it is given, so each iteration works on a copy and the stored one
         // stays intact for the next cycle. The copy is included in the measured time.
-        GameState state = states[next];
-        benchmark::DoNotOptimize(engine.Step(state, {}));
-        next = (next + 1) % states.size();
+        GameState state = ticks[next].state;
+        benchmark::DoNotOptimize(engine.Step(state, acting ? ticks[next].input : waiting));
+        next = (next + 1) % ticks.size();
     }
     run.SetItemsProcessed(run.iterations());
 }
+
+void EngineTick(benchmark::State& run) {
+    PlayTicks(run, false);
+}
 BENCHMARK(EngineTick)->Arg(15)->Arg(101);
+
+void EngineTickPlayed(benchmark::State& run) {
+    PlayTicks(run, true);
+}
+BENCHMARK(EngineTickPlayed)->Arg(15)->Arg(101);
 
 // The engine ticks a search decision simulated, averaged over the views.
 void SearchTicksPerDecision(benchmark::State& run) {
-    const std::vector<PlayerView>& views = Views(static_cast<int>(run.range(0)));
+    const std::vector<PlayerView>& views = Recorded(static_cast<int>(run.range(0))).views;
     double ticks = 0;
     double depth = 0;
     long long decisions = 0;
